When kovra-bridge fails, it often does not say what went wrong. An unknown option given last is reported as missing a value. A refused port is not repeated in the message. A home folder that cannot be made ends the program through an uncaught exception. A failure while serving ends it silently, and a failure to print the addresses goes unnoticed. Each of these should produce a message naming the actual problem, and data folder and page server errors should say what was being attempted. Wrong command lines still exit with 2, other failures with 1.

The bridge is a program that other programs start, so its exit status and its text on stderr are nearly all that a test author has when a start goes wrong. The present code reports some failures well, but several paths either name the wrong problem or name none. I want every path I touch to end in one sentence that points at the cause, without changing what a correct start does.

The first weakness is in `parse_options`. The loop checks `i + 1 >= argc` before it looks at the name of the flag, so the absence of a value is judged for options that do not exist. With `kovra-bridge --help`, `argc` is 2 and `i` is 1, so the check succeeds and the message is "missing value for --help". That suggests that `--help` is an option that takes a value. The branch that would say "unknown option --help" is never reached.

The cause is the order of the two checks, so the fix is to fetch the value only once the flag has been recognised. I make `value` a small lambda that checks for the next argument, advances `i` and returns the text, and each known branch calls it exactly once. An unknown flag then falls through to the final `else` whether or not something follows it. With the same command line the message becomes "unknown option --help", while `--npm` as the last argument still gives "missing value for --npm".

The alternative is a list of known option names that is consulted before the value check. I decide against it because the `if` chain already is that list, and a second copy could fall out of step when someone adds an option. The lambda keeps one place per option. It does change a run of lines from `value` to `value()`, but these changes are mechanical and easy to check.

I also consider refusing a value that itself begins with two dashes, to catch `--home --port 8080`. However, `--home` and `--record-spawns` take paths, and a relative path may legitimately begin that way, so I leave such values accepted. That command line still improves a little: `--port` is taken as the home, and the stray `8080` is then reported as an unknown option instead of as an option with a missing value.

The port check itself is sound: it refuses text without digits, trailing characters and numbers outside 0 to 65535. Only its message is poor. For `--port 80a`, `strtol` stops at the `a`, the test on `*end` fails, and the user reads "bad port" with no hint of which text was refused. When the port comes from a variable in a script, the value is exactly what one needs to see. I move the check unchanged into `parse_port` and have it say "bad port '80a': expected a whole number from 0 to 65535". The quotes make an empty value visible too, as `''`.

The limit on `--monitor-ip` has a similar gap, because it states the maximum but not the count. A script that builds the list in a loop may well pass more than its author thinks, so I append the number received. Six addresses then give "at most five --monitor-ip, got 6". The comparison with `slots` stays as it is, so five addresses are still accepted.

The most abrupt failure is in `main`. `create_directories(home)` is the throwing overload and nothing around it catches the exception, so a home that names an existing regular file, or lies in a folder without write permission, ends the process through `std::terminate`. The caller sees an abnormal end instead of status 1. The overload that takes a `std::error_code` fits better than a `try` block, because it covers precisely this call and leaves no doubt about which step failed. The message holds the home as it was given and the system's reason. A folder that already exists is no error for either overload, so restarting a bridge on the same home works as before.

The errors from `data_dir` and `bind` are already printed, but without any context. In this program a `Result` carries a sentence meant for the page, in Simplified Chinese, and on a console it does not say which step of the start produced it. I put a short phrase in front of each and keep the original sentence whole after it. The `bind` phrase speaks of starting the page server rather than of a port, because `bind` can also fail when no secret can be had.

At the end of `main`, the results of `printf` and `fflush` are ignored. If stdout is closed or its device is full, the bridge goes on to serve although its start address never reached anyone. The secret is fresh for each start and is handed out only through that line, so such a server is of no use, and the program that started it probably waits until its own timeout. Stopping with status 1 and the system's reason is more useful. I read `errno` into a string straight after the failed call, before building the message. This path destroys a server that is bound but has never run. The destructor probably copes with that, but it is worth checking.

The last line turns a false result from `run` into status 1 and prints nothing, so a bridge that dies in the middle of a test leaves no trace of why. `run` only returns a bool, so I cannot give a cause, but I can say that serving failed and at which origin. I take the origin, not the start address, because the start address holds the secret and must not end up in a log.

The failures in `main` now share a helper, `failure`, which prints one line with the program's name and returns 1. It returns the status instead of calling `std::exit` as `usage` does, because by then `main` may hold a live `PageServer`, and `std::exit` would skip its destructor. The comment at the top also gains a sentence on the two exit statuses, since scripts can rely on them to tell a wrong command line from a failed start.

A test should start the bridge with a lone unknown option and expect status 2 with "unknown option", then do the same with a known option that lacks its value. It should pass `80a` as the port and look for that text on stderr. It should also point `--home` at a regular file and expect status 1 with the path in the message. On Linux, sending stdout to `/dev/full` exercises the check on the printed addresses. A normal start must still print the same two lines in the same order.

@@ -11,10 +11,17 @@
 // secret (the page sends it in the X-Kovra-Key header) is refused like any other stranger's.
 // Like the window, it keeps its port and the page's choices in the data folder of its home, so
 // a second bridge on the same home takes the same port again when it is free.
+//
+// Exits with status 2 and the usage on stderr when the command line is wrong, and with status 1
+// and the reason on stderr when it cannot set up its folders, start the page server, print the
+// two lines or go on serving.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/path_text.h"
@@ -51,41 +58,59 @@
   std::exit(2);
 }
 
+// Reports what stopped the bridge and answers the exit status for it. The caller returns it
+// from main, so that a server already made is still taken down in order.
+[[nodiscard]] int failure(const std::string& problem) {
+  std::fprintf(stderr, "kovra-bridge: %s\n", problem.c_str());
+  return 1;
+}
+
+int parse_port(const std::string& text) {
+  char* end = nullptr;
+  const long port = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || port < 0 || port > 65535) {
+    usage("bad port '" + text + "': expected a whole number from 0 to 65535");
+  }
+  return static_cast<int>(port);
+}
+
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (i + 1 >= argc) usage("missing value for " + flag);
-    const std::string value = argv[++i];
+    // Called only for a known option, so that an unknown one is never said to lack a value.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) usage("missing value for " + flag);
+      return argv[++i];
+    };
     if (flag == "--port") {
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      if (end == value.c_str() || *end != '\0' || port < 0 || port > 65535) usage("bad port");
-      options.port = static_cast<int>(port);
+      options.port = parse_port(value());
     } else if (flag == "--home") {
-      options.home = value;
+      options.home = value();
     } else if (flag == "--record-spawns") {
-      options.record_spawns = value;
+      options.record_spawns = value();
     } else if (flag == "--service") {
-      options.endpoints.service = value;
+      options.endpoints.service = value();
     } else if (flag == "--status-openai") {
-      options.endpoints.status_openai = value;
+      options.endpoints.status_openai = value();
     } else if (flag == "--status-claude") {
-      options.endpoints.status_claude = value;
+      options.endpoints.status_claude = value();
     } else if (flag == "--ip-geo") {
-      options.endpoints.ip_geo = value;
+      options.endpoints.ip_geo = value();
     } else if (flag == "--ip-json") {
-      options.endpoints.ip_json = value;
+      options.endpoints.ip_json = value();
     } else if (flag == "--monitor-ip") {
-      options.monitor_ip.push_back(value);
+      options.monitor_ip.push_back(value());
     } else if (flag == "--npm") {
-      options.endpoints.npm = value;
+      options.endpoints.npm = value();
     } else {
       usage("unknown option " + flag);
     }
   }
   const std::size_t slots = options.endpoints.monitor_ip.size();
-  if (options.monitor_ip.size() > slots) usage("at most five --monitor-ip");
+  if (options.monitor_ip.size() > slots) {
+    usage("at most five --monitor-ip, got " + std::to_string(options.monitor_ip.size()));
+  }
   // Fewer than five given: the given ones repeat, so no slot keeps an outside address.
   for (std::size_t i = 0; !options.monitor_ip.empty() && i < slots; ++i) {
     options.endpoints.monitor_ip[i] = options.monitor_ip[i % options.monitor_ip.size()];
@@ -99,7 +124,11 @@
   Options options = parse_options(argc, argv);
   if (options.home) {
     const std::filesystem::path home = kovra::utf8_path(*options.home);
-    std::filesystem::create_directories(home);
+    std::error_code error;
+    std::filesystem::create_directories(home, error);
+    if (error) {
+      return failure("cannot make the home folder '" + *options.home + "': " + error.message());
+    }
     kovra::platform::set_env_var("KOVRA_HOME", *options.home);
     kovra::platform::set_overrides(kovra::platform::overrides_under(home));
   }
@@ -110,21 +139,23 @@
 
   shell::Dispatcher dispatcher(shell::command_table());
   auto data = kovra::config::data_dir();
-  if (!data) {
-    std::fprintf(stderr, "kovra-bridge: %s\n", data.error().c_str());
-    return 1;
-  }
+  if (!data) return failure("cannot find the data folder: " + data.error());
   shell::PageServer server(dispatcher, {.port = options.port,
                                         .state_folder = *data,
                                         .focus_main_window = [] {},
                                         .open_link = shell::open_link});
   if (auto bound = server.bind(); !bound) {
-    std::fprintf(stderr, "kovra-bridge: %s\n", bound.error().c_str());
-    return 1;
+    return failure("cannot start the page server: " + bound.error());
   }
   // The origin, then the start address that lets a browser in (it holds this run's secret and
   // goes only to the test that started the bridge).
-  std::printf("%s/\n%s\n", server.origin().c_str(), server.start_url().c_str());
-  std::fflush(stdout);
-  return server.run() ? 0 : 1;
+  const std::string origin = server.origin();
+  if (std::printf("%s/\n%s\n", origin.c_str(), server.start_url().c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    // Nobody has the secret, so serving would be of no use.
+    const std::string reason = std::strerror(errno);
+    return failure("cannot print the addresses: " + reason);
+  }
+  if (!server.run()) return failure("the page server on " + origin + " failed while serving");
+  return 0;
 }
